The mirroring integration tests run at most one complete cast per engine. An engine that cannot cast a second time, or that carries state over wrongly from one cast to the next, would go unnoticed. Please cover casting again on the same engine: to the same receiver after a stop, to receivers with different picture sizes, and after a dropped stream that is then stopped. The tests that start a reference receiver should also check which mirroring sessions that receiver saw begin and end, including none after a refused or failed start. Existing checks must stay as strict as they are.

The engine lives as long as the program that uses it, and a program casts many times through one engine. These tests do not reflect that. Some of them call StartVantrel more than once, but the repeated starts are either refused by the receiver or answered with 1 because a cast is already running. In no test does one cast run to its end and a second one then run on the same engine.

That matters because a good part of the engine is designed to survive a cast. The CSeq counter is documented as never reset between sessions, the event port listener stays open across casts, and the picture size setting lives in the engine and is overwritten by each receiver's answer. A defect in any of these shows up only on the second cast, so a fresh engine per test hides it by construction.

There is a second gap on the receiver's side. The tests look at packet counts, ended stream connections and request heads, but none of them checks the sessions the receiver itself recognises. MirrorReceiverOptions already offers on_session_started and on_session_ended, each called once per session with a number that starts at 1. StartReceiver fills in control_handler and leaves those two alone, so this information is available and unused.

I want the recording to happen in StartReceiver, because all receivers in this fixture are made there. The callbacks run on the mirroring connection's thread, so the record needs a mutex. I also want each receiver to have its own record, held by a shared_ptr that the callbacks capture. With a single pair of vectors in the fixture, a test with two receivers would see number 1 twice and could not tell which receiver reported it.

The check itself is one helper that takes the expected number of sessions. For 2 it builds the sequence 1, 2 and compares it with both the started and the ended numbers; for 0 both must be empty. Comparing sequences is stricter than comparing counts, because it also catches a session that ends twice while another never ends. The helper has to be called after receiver->Stop(), since Stop ends the connection threads and only then is the last end certain to be recorded. The broken-answers test currently finishes without stopping its receiver, so it needs that call first.

The existing tests give clear expectations for this check. The normal cast, the dropped stream and the repeated start each involve exactly one session. The two refusals, the broken answers and the receiver that never answers involve none, because in those cases StartVantrel returns an error before any stream is described to this receiver. For the repeated start, the session count complements the raop connection count: it shows that no second stream appeared either.

HasTeardown needs some care before I can use it for two casts on one receiver. It returns true at the first matching head. Suppose the log holds a TEARDOWN with "CSeq: 9" from the first stop and the second stop sends none: the present function still answers true, so the missing request is not noticed. If the log holds both "CSeq: 9" and "CSeq: 21", the answer is again just true, and the numbers are lost.

So I let the matching function collect the CSeq of every TEARDOWN in logged order. The first log then gives the single value 9, and the second gives 9 and 21. HasTeardown becomes the question whether that list is non-empty, which is the same answer as before for any log, so its present uses keep their meaning. The regular expression stays a whole-head match with only the number free; the single difference is a capture group around the digits.

For two casts to the same receiver, the delicate point is knowing that pictures of the second stream have arrived. I do not want to rely on video_packets() there, because the header does not say whether it counts one stream or all of them. If it accumulated, a threshold met by the first cast would pass at once in the second round. FirstVideoArrival() is documented as belonging to the current stream, so I compare it with a time taken just before the start. An arrival left over from the first cast lies before that time and cannot satisfy the condition.

After each of those rounds the test waits until the number of ended streams and the number of TEARDOWN heads have reached the round's number. At the end it can require exactly two TEARDOWNs with a rising CSeq, two raop connections, and the same event port in both "GET /stream" heads. The counter wraps only at 1000 through keep-alive cycles, and a test this short stays far below that, so a strict greater-than is safe.

The picture size case uses a fresh receiver per size, first 1280 by 720 and then 1920 by 1080. If the engine kept the first size, the second receiver would decode frames 1280 wide and the comparison with 1920 would fail. The order matters a little: the engine's own default is 1920 by 1080, so the first cast has to move the setting away from its default and the second has to move it back. Neither round can pass merely because nothing was touched.

For the dropped stream, the receiver closes after 5 packets, the session ends by itself and one loss is counted. The test then calls StopVantrel before starting again. A start without that stop is probably fine too, but the return code in that state depends on the start sequence in the session code, and I prefer not to pin down something I have only inferred. The second cast must bring at least 10 video packets, and the loss count must still be 1 afterwards, which shows that a normal stop following a loss is not reported as another loss.

Several sequences would otherwise be written out again in the new cases. Stopping, waiting for the stream's end and waiting for the capture thread already appears in two tests, and the bounded wait for a session that ends by itself appears in one. I move both into fixture helpers with the same limits: 30 s for the stream's end, and 1500 polls of 20 ms, also 30 s, for the lost session. The check that iairplaystate is 0 moves along with the latter, so nothing is loosened.

I considered giving these cases a separate fixture that keeps one engine over several tests. That would make the tests depend on their order and would break the rule that no session outlives its test. Running both casts inside one test keeps SetUp and TearDown as they are. The price is run time, since each new test performs two real casts, but every wait on the receiver ends as soon as its condition holds, so the limits cost time only when something is wrong.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_endpoints.h"
 #include "sender/api/engine.h"
@@ -62,6 +67,22 @@
     // Polls at most 200 times at 20 ms, about 4 s, after the join; it does not fail when the state
     // stays nonzero, so tests that care check iairplaystate themselves.
     for (int i = 0; i < 200 && engine_->state().iairplaystate != 0; ++i) std::this_thread::sleep_for(20ms);
+  }
+
+  // Stops the cast and returns once the receiver has seen `streams` streams end, counted since the
+  // receiver started, and the capture thread has cleaned up.
+  void StopCast(const MirrorReceiver& receiver, int streams = 1) {
+    engine_->StopVantrel();
+    EXPECT_TRUE(receiver.WaitUntil([&] { return receiver.stream_connections_ended() >= streams; }, 30s));
+    WaitForSessionEnd();
+  }
+
+  // For a session that nobody stops: the capture thread ends by itself once a send fails. Polls
+  // for about 30 s at most.
+  void WaitForLostSession() {
+    for (int i = 0; i < 1500 && engine_->state().iairplaystate != 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(engine_->state().iairplaystate, 0);
+    WaitForSessionEnd();
   }
 
   // The audio session runs alongside when the PC has sound: its SETUP is
@@ -93,6 +114,17 @@
              "\r\nTransport: RTP/AVP/UDP;unicast;mode=record;server_port=" + std::to_string(port) +
              ";control_port=" + std::to_string(port) + ";timing_port=" + std::to_string(port) + "\r\n\r\n";
     };
+    // Each receiver numbers its sessions from 1, so each gets a log of its own. The callbacks run
+    // on the receiver's connection threads and share the log's ownership.
+    sessions_ = std::make_shared<SessionLog>();
+    options.on_session_started = [sessions = sessions_](int session) {
+      std::lock_guard lock(sessions->mutex);
+      sessions->started.push_back(session);
+    };
+    options.on_session_ended = [sessions = sessions_](int session) {
+      std::lock_guard lock(sessions->mutex);
+      sessions->ended.push_back(session);
+    };
     auto receiver = std::make_unique<MirrorReceiver>(std::move(options));
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
     // value; a failed start is recorded and the test goes on.
@@ -106,6 +138,26 @@
     const std::string raop = std::to_string(receiver.raop_port());
     const std::string airplay = std::to_string(receiver.airplay_port());
     return engine_->StartVantrel(0, "127.0.0.1", raop.c_str(), airplay.c_str());
+  }
+
+  // The receiver started last saw exactly `count` mirroring sessions, numbered from 1, and each of
+  // them ended. Call it after that receiver's Stop, which ends the threads that fill the log.
+  void ExpectSessions(int count) {
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::lock_guard lock(sessions_->mutex);
+    EXPECT_EQ(sessions_->started, expected);
+    EXPECT_EQ(sessions_->ended, expected);
+  }
+
+  // One whole cast to the receiver started last: start, ten pictures, stop. The receiver is
+  // stopped afterwards, so its Summary is final.
+  void RunCast(MirrorReceiver& receiver) {
+    ASSERT_EQ(Start(receiver), 0);
+    EXPECT_TRUE(receiver.WaitUntil([&] { return receiver.video_packets() >= 10; }, 30s));
+    StopCast(receiver);
+    receiver.Stop();
+    ExpectSessions(1);
   }
 
   // Keeps the heads logged for one connection kind ("raop", "airplay" or "mirror") in logged
@@ -121,16 +173,29 @@
   platform::UniqueFd audio_sink_;
   int audio_port_ = 0;
 
-  // regex_match needs the whole head to match, with only the CSeq number free; an extra or
-  // reordered header makes it fail.
-  static bool HasTeardown(const nlohmann::json& requests) {
+  // The session numbers one receiver reported, in the order it reported them.
+  struct SessionLog {
+    std::mutex mutex;
+    std::vector<int> started;  // guarded by mutex
+    std::vector<int> ended;    // guarded by mutex
+  };
+  std::shared_ptr<SessionLog> sessions_;  // of the receiver started last
+
+  // The CSeq of every TEARDOWN on the control port, in logged order. regex_match needs the whole
+  // head to match, with only the CSeq number free; an extra or reordered header makes it fail.
+  static std::vector<int> TeardownCSeqs(const nlohmann::json& requests) {
     const std::regex teardown(
-        "TEARDOWN rtsp://127\\.0\\.0\\.1/41 RTSP/1\\.0\r\nCSeq: [0-9]+\r\nX-Apple-Device-ID: 0x12345678\r\n"
+        "TEARDOWN rtsp://127\\.0\\.0\\.1/41 RTSP/1\\.0\r\nCSeq: ([0-9]+)\r\nX-Apple-Device-ID: 0x12345678\r\n"
         "User-Agent: AirParrot /1\\.1\r\n\r\n");
-    for (const std::string& head : Heads(requests, "raop"))
-      if (std::regex_match(head, teardown)) return true;
-    return false;
-  }
+    std::vector<int> cseqs;
+    for (const std::string& head : Heads(requests, "raop")) {
+      std::smatch match;
+      if (std::regex_match(head, match, teardown)) cseqs.push_back(std::stoi(match[1].str()));
+    }
+    return cseqs;
+  }
+
+  static bool HasTeardown(const nlohmann::json& requests) { return !TeardownCSeqs(requests).empty(); }
 };
 
 TEST_F(MirrorSessionTest, CastsTheScreenWithExactRequestsAndPackets) {
@@ -146,10 +211,9 @@
   // A still screen is sent again four times a second.
   EXPECT_TRUE(receiver->WaitUntil([&] { return receiver->video_packets() >= 10; }, 30s));
   EXPECT_EQ(engine_->state().iairplaystate, 1);
-  engine_->StopVantrel();
-  EXPECT_TRUE(receiver->WaitUntil([&] { return receiver->stream_connections_ended() >= 1; }, 30s));
-  WaitForSessionEnd();
-  receiver->Stop();
+  StopCast(*receiver);
+  receiver->Stop();
+  ExpectSessions(1);
 
   // Read after receiver->Stop so the request log is complete.
   const nlohmann::json requests = receiver->Requests();
@@ -228,6 +292,7 @@
     receiver->Stop();
     // value("mirror", 0) gives 0 when no mirror connection was ever counted.
     EXPECT_EQ(receiver->Summary()["connections"].value("mirror", 0), 0) << "no stream after a refusal";
+    ExpectSessions(0);
   }
 }
 
@@ -238,10 +303,7 @@
   options.faults.drop_after = 5;
   auto receiver = StartReceiver(options);
   ASSERT_EQ(Start(*receiver), 0);
-  // The capture thread ends by itself once a send fails.
-  for (int i = 0; i < 1500 && engine_->state().iairplaystate != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(engine_->state().iairplaystate, 0);
-  WaitForSessionEnd();
+  WaitForLostSession();
   EXPECT_EQ(g_lost_count, 1);
   // The lost connection restores the PC's sound.
   if (const auto muted = platform::MakePulseAudioEndpoints()->IsMuted()) {
@@ -249,6 +311,7 @@
   }
   receiver->Stop();
   EXPECT_EQ(receiver->Summary()["packets"], 5);
+  ExpectSessions(1);
 }
 
 TEST_F(MirrorSessionTest, SecondStartInTheSameModeReturns1AndKeepsCasting) {
@@ -260,10 +323,9 @@
   EXPECT_EQ(Start(*receiver), 1);
   const int before = receiver->video_packets();
   EXPECT_TRUE(receiver->WaitUntil([&] { return receiver->video_packets() >= before + 5; }, 30s)) << "still casting";
-  engine_->StopVantrel();  // the session is no longer configured: no TEARDOWN
-  EXPECT_TRUE(receiver->WaitUntil([&] { return receiver->stream_connections_ended() >= 1; }, 30s));
-  WaitForSessionEnd();
-  receiver->Stop();
+  StopCast(*receiver);  // the session is no longer configured: no TEARDOWN
+  receiver->Stop();
+  ExpectSessions(1);
   EXPECT_FALSE(HasTeardown(receiver->Requests()));
   // Exactly one raop connection shows the second start opened no new control connection.
   EXPECT_EQ(receiver->Summary()["connections"]["raop"], 1);
@@ -298,6 +360,8 @@
   EXPECT_EQ(engine_->picture().iairplaywidth, width_before) << "an absurd picture width is ignored";
   engine_->StopVantrel();
   EXPECT_TRUE(receiver->WaitUntil([&] { return HasTeardown(receiver->Requests()); }, 10s));
+  receiver->Stop();
+  ExpectSessions(0);
 }
 
 TEST_F(MirrorSessionTest, ReceiverThatNeverAnswersDoesNotHoldTheStart) {
@@ -311,6 +375,78 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   engine_->StopVantrel();
   receiver->Stop();
+  ExpectSessions(0);
+}
+
+TEST_F(MirrorSessionTest, CastsAgainToTheSameReceiverAfterAStop) {
+  auto receiver = StartReceiver({});
+  for (int cast = 1; cast <= 2; ++cast) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Start(*receiver), 0) << "cast " << cast;
+    // Compared with the start of this round, so the first stream's pictures cannot pass for the
+    // second's.
+    EXPECT_TRUE(receiver->WaitUntil(
+        [&] {
+          const auto arrival = receiver->FirstVideoArrival();
+          return arrival.has_value() && *arrival > begin;
+        },
+        30s))
+        << "cast " << cast;
+    StopCast(*receiver, cast);
+    const size_t teardowns = static_cast<size_t>(cast);
+    EXPECT_TRUE(receiver->WaitUntil([&] { return TeardownCSeqs(receiver->Requests()).size() >= teardowns; }, 10s))
+        << "cast " << cast;
+  }
+  receiver->Stop();
+  ExpectSessions(2);
+
+  const nlohmann::json requests = receiver->Requests();
+  const std::vector<int> cseqs = TeardownCSeqs(requests);
+  ASSERT_EQ(cseqs.size(), 2u) << "one TEARDOWN for each stop";
+  EXPECT_GT(cseqs[1], cseqs[0]) << "the CSeq counter is not reset between casts";
+  // The event port stays open from the first cast on, so both requests announce the same one.
+  const std::string event_port = "\r\neventPort: " + std::to_string(engine_->event_port().Port()) + "\r\n";
+  int announced = 0;
+  for (const std::string& head : Heads(requests, "raop")) {
+    if (head.rfind("GET /stream ", 0) != 0) continue;
+    EXPECT_NE(head.find(event_port), std::string::npos) << head;
+    ++announced;
+  }
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(receiver->Summary()["connections"]["raop"], 2);
+  EXPECT_EQ(g_lost_count, 0);
+}
+
+TEST_F(MirrorSessionTest, EachCastHasThePictureSizeOfItsReceiver) {
+  // The first size moves the engine's setting away from its default, the second moves it back.
+  const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
+  for (const auto& [width, height] : sizes) {
+    MirrorReceiverOptions options;
+    options.width = width;
+    options.height = height;
+    auto receiver = StartReceiver(options);
+    RunCast(*receiver);
+    const nlohmann::json summary = receiver->Summary();
+    EXPECT_EQ(summary["frame_width"], width);
+    EXPECT_EQ(summary["frame_height"], height);
+    EXPECT_EQ(summary["decode_errors"], 0);
+  }
+}
+
+TEST_F(MirrorSessionTest, CastsAgainAfterADroppedStream) {
+  MirrorReceiverOptions options;
+  options.faults.drop_after = 5;
+  auto dropping = StartReceiver(options);
+  ASSERT_EQ(Start(*dropping), 0);
+  WaitForLostSession();
+  dropping->Stop();
+  ExpectSessions(1);
+  EXPECT_EQ(g_lost_count, 1);
+  engine_->StopVantrel();
+
+  auto receiver = StartReceiver({});
+  RunCast(*receiver);
+  EXPECT_EQ(g_lost_count, 1) << "the second cast was stopped, not lost";
 }
 
 }  // namespace
